When a section index has many titles for its height, its rows get shorter than the text. Each title is then cut off at the top and bottom and runs into its neighbours, so the column is hard to read. With 50 titles in a 400-point column, each row is only 8 points high for an 11-point font. In that case, draw fewer titles, each with enough height for the font, and spread them over the full column. A drawn title must still be the one picked by touching its middle. Touches must keep reaching every title, and columns whose titles already fit must look as they do now.

The draw function sets an 11-point bold font and then draws every title into rectForIndex(i), whatever the height of that rectangle. The row height is the smaller of kMaxRowHeight and the frame height divided by the number of titles. It therefore has an upper limit of 16 but no lower limit, and nothing in draw compares it with the font size. That missing comparison is the cause of the problem.

The drawText call passes only Qt::AlignCenter. Without Qt::TextDontClip, Qt keeps text inside the given rectangle, so a line of text taller than its row loses its top and bottom. For 50 titles in a frame 400 high, a row is 400 / 50 = 8 points. Each title is squeezed into 8 points with no gap to the next one. Passing Qt::TextDontClip is no remedy, because the titles would then be painted over each other instead of being cut.

Shrinking the font is another option, but at 100 titles in the same frame the rows are 4 points high, and text of that size is unreadable. Giving the rows a minimum height is worse: the column would outgrow its frame, and rectForIndex would return rectangles outside it. The rows also serve touches, and a finger should still be able to reach every title. So I leave the row geometry alone and change only which titles are painted and where.

I take the font size, 11, as the least height for one title, because capital letters fit in it and index titles are mostly capitals. The full line height from the font metrics is probably a little larger. Using it would start dropping letters from an alphabet of 26 in a column 320 high, where the rows are about 12.3 points and readable today. The size becomes a named constant, so the font and the fitting rule cannot drift apart.

The number of titles that fit is floor(height / 11), at least 1 and at most the number of titles. If that covers every title, draw runs the same loop over rectForIndex as before. Ten titles in 400 points give min(10, 36) = 10, so they keep their 16-point rows. Otherwise the frame is divided into equal lines, and each line shows the title that indexAt returns for its vertical centre. With 50 titles in 400 points, 36 lines of about 11.1 points are drawn. The first line has its centre at about 5.6 and shows index 0. The second has its centre at about 16.7 and shows index 2, and the last, at about 394.4, shows index 49.

Asking indexAt, rather than drawing every second title, ties each text to what a touch at its middle picks. It also shows 36 titles, where a step of two would show 25. No title appears twice, because a line is always taller than a row in this case, so neighbouring centres fall in different rows. The cost is that the gaps are uneven: index 1 is skipped, while 2 and 3 both appear. In very dense columns, such as 100 titles in 400 points, the first line shows index 1 rather than 0, which I accept because that is what a touch there picks.

An empty list gives a count of 0, which equals the number of titles, so the ordinary loop runs zero times and nothing is divided by zero. A frame shorter than 11 points still gets one line, which may be cut because there is no more room. The comment on rectForIndex has to say that the rectangle is the title's row and that draw may place the text a little differently or leave it out. std::ceil is not needed, but std::floor is, so I include cmath directly.

The table tests use rectForIndex to find a title and to tap it, and those results do not change. A new test should render 50 titles in a 400-point column and check that the painted lines are separated, and then tap the centre of a row whose title is not painted and check that its section is still reached. A second case should render ten titles and confirm the 16-point rows.

@@ -3,6 +3,8 @@
  * title. Titles sit in equal rows of at most 16 points, centred vertically in the frame. Touches
  * and the pan recogniser both go through choose. choose remembers the last index, so a drag calls
  * the table only when the title changes. Ending a touch or a pan clears that memory.
+ * When the rows are too short for the font, draw shows only as many titles as fit, spread over the
+ * frame. Touches still reach every title.
  */
 #include "platform/ui/SectionIndexView.h"
 
@@ -12,12 +14,23 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace pf {
 
 namespace {
 constexpr qreal kMaxRowHeight = 16;
+// The size of the titles' font, and the least height a drawn title gets: capitals fit in it.
+constexpr qreal kFontSize = 11;
+
+// How many of `count` titles can be drawn below each other in `height`. A height under one font size
+// still gets one title: 400 gives at most 36, 5 gives at most 1.
+int drawableTitles(int count, qreal height)
+{
+    const int fitting = std::max(1, int(std::floor(height / kFontSize)));
+    return std::min(count, fitting);
 }
+} // namespace
 
 SectionIndexView::SectionIndexView(TableView *table) : m_table(table)
 {
@@ -54,6 +67,8 @@
     return m_titles.isEmpty() ? 0 : std::min(kMaxRowHeight, frame().height() / m_titles.size());
 }
 
+// The row that takes the title's touches. The text is drawn in it too, unless the rows are shorter than
+// the font: draw then leaves some titles out and may place the others slightly off their rows' centres.
 QRectF SectionIndexView::rectForIndex(int index) const
 {
     const qreal h = rowHeight();
@@ -107,10 +122,22 @@
 void SectionIndexView::draw(QPainter &painter, const QRectF &)
 {
     painter.setPen(m_color.toQColor());
-    QFont font = Font::boldSystemFont(11).toQFont();
+    QFont font = Font::boldSystemFont(kFontSize).toQFont();
     painter.setFont(font);
-    for (int i = 0; i < m_titles.size(); ++i)
-        painter.drawText(rectForIndex(i), Qt::AlignCenter, m_titles[i]);
+    const int count = int(m_titles.size());
+    const int shown = drawableTitles(count, frame().height());
+    if (shown == count) {
+        for (int i = 0; i < count; ++i)
+            painter.drawText(rectForIndex(i), Qt::AlignCenter, m_titles[i]);
+        return;
+    }
+    // Too many titles for the height: equal lines fill the frame, and each shows the title that a touch
+    // at its middle picks. A line is taller than a row here, so no title comes twice.
+    const qreal lineHeight = frame().height() / shown;
+    for (int line = 0; line < shown; ++line) {
+        const QRectF rect(0, line * lineHeight, frame().width(), lineHeight);
+        painter.drawText(rect, Qt::AlignCenter, m_titles[indexAt(rect.center().y())]);
+    }
 }
 
 } // namespace pf
